The main window test presses only two of the Alt digit shortcuts, Alt+4 and Alt+7, so two swapped digits elsewhere in the button row would go unnoticed. The 支出 case reaches its page before the press under test, and the 退出 button is checked only for caption and position. Please have the test try the Alt digit and the click of all seven buttons that show a page, always starting from a different page, and check that 退出 asks the program to end with no record file left open. The button row should be described in one place.

The Alt shortcut test states a general rule in its comment: the digit is the button's place in the row, counted from 1. It then tries two instances of that rule, Alt+4 for 统计 and Alt+7 for 设置. The row has seven buttons that show a page, so five digits are described but never pressed. The caption check at the end, which guards against a shortcut leaving a mark in the text, covers only 按钮3. A rule that general deserves a case for each page button.

A concrete slip shows the gap. Suppose Alt+5 and Alt+6 were swapped, so that Alt+5 showed 帮助 and Alt+6 showed 关于. Under the present test, Alt+4 gives page 3, Alt+7 gives page 8, the caption of 按钮3 is 统计, and everything passes. With a case per button, the 关于 case presses Alt+5, expects page 6 and gets page 7, and the 帮助 case fails as well. The two failing rows carry the captions, so the report says directly which buttons are affected.

The click test has a smaller weakness. Every case first presses 按钮2 to leave the home page, and the comment admits that the 支出 case therefore presses the same button twice. In that case the page is already 2 when the press under test happens, so the comparison says nothing about whether that second press did anything. The first press does prove that 支出 works from the home page, and the second proves that the window stays there, but nothing proves that 支出 can be reached from another page.

I want the starting page to differ from the target in every case. Starting on 支出 works for six of the seven buttons, and 收入 serves when 支出 is itself the target. For the 支出 case the present sequence is page 0, then 2, then 2 again. The new sequence is page 0, then 1, then 2, then 2 again after a repeated press. For 统计 it is 0, 2, 3, 3. The starting page is compared too, so a failed first step is reported as such and does not get mixed up with the target.

The check that a repeated press stays on the page must not be lost when the 支出 case changes its start. I keep it by pressing the tested button a second time in every case and comparing the page again. That carries the old guarantee for 支出 over to the other six buttons. Showing the page that is already shown should be harmless for all of them, since the 支出 case already relies on it, and the check that no dialog appeared still closes the test.

The Alt test should leave the home page by keys alone. The present version presses Alt+4 on a freshly opened window without any mouse click before it, and that is worth preserving, because a click could move the focus and hide a shortcut that depends on it. So the first step is Alt+3, or Alt+2 where 支出 is the target, and the second is the digit under test. The digits 2 and 3 are each one more than the page numbers 1 and 2, which keeps the first step simple.

All of this needs the same facts: the object name, the caption, the order in the row and the page. At present the opening test holds names and captions in screen order, while the click test holds names and pages in an order of its own, with 首页 last. A third list for the Alt digits would be one more copy to keep in step. I therefore put one list of the row at the top, in screen order, and derive both the positions and the digits from it.

I keep the page numbers as plain integers and do not take them from the program's Page enum. The numbers 0, 1, 2, 3, 6, 7 and 8 are what the test pins down today. If it compared against the enum, a renumbering would change both sides together and the test would stop noticing. 退出 shows no page, so it gets the named value kNoPage, and the function that builds the test data leaves it out. It still counts in the list, because the opening test checks its caption and position.

One alternative is to press all the digits in a loop inside a single window. It would be shorter and would open fewer windows, but the first failing comparison would end the function and hide the remaining digits. Qt Test data rows run each button separately and name it in the output, and the click test already works that way. The price is a window opened per case, seven for the Alt test instead of one, which seems acceptable for a window test of this size.

The 退出 button is the remaining member of the row. The opening test checks that it reads 退出 and stands slightly apart, but the click data has no case for it, since it leads to no page. MainWindow declares the exitRequested signal for this button, with the promise that every record file is closed and that the program should then end. Both halves can be observed from the test: a QSignalSpy counts the signal, and the fixture's RecordStore reports whether a file is open.

For that test I go to 收入 first, because a ledger page is where a record file is likely to be open, though I do not assert that it is. I compare the count with 0 before pressing 按钮10, so that a signal sent by mistake on an ordinary page switch is not taken for the answer. Afterwards I wait for the count to become 1 with QTRY_COMPARE, which returns as soon as the signal is there and also tolerates one that arrives through the event loop. Then the store must have no open file.

I leave 退出 out of the Alt cases. By the rule about places its digit would be 8, but the two digits pressed so far both belong to buttons that show a page, so whether the last button has a digit still has to be checked against the window's key setup. The exit test uses the button itself, whose behaviour the signal's description covers. The Alt test's claim is then precise: it speaks for the page buttons, which is also what its name says.

What the tests should pin down is therefore the following. Each page button reaches its page by click and by its Alt digit from a page that is not the target, a repeated click stays there, and the caption is intact after the shortcut. The Alt test also gains the check that no dialog appeared. The opening test keeps its positions, with the first button at 120 and a step of 68 except after 按钮15, and only takes its names and captions from the common list. The comment at the top should mention exit as well.

@@ -1,15 +1,61 @@
 /*
- * Checks the main window just after opening: its title, button row, pages, family pictures, fonts
- * and Alt shortcuts. Each test makes its own WindowFixture and then calls Open, so a test that
+ * Checks the main window just after opening: its title, button row, pages, family pictures, fonts,
+ * Alt shortcuts and exit. Each test makes its own WindowFixture and then calls Open, so a test that
  * needs different files on disk changes them between these two steps, as the picture test does.
  * Controls are found by object name, and several tests end by checking that no dialog appeared.
  */
 #include <QFile>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
 #include "support/window_fixture.h"
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+struct RowButton {
+    QString name;
+    QString caption;
+    int page; // kNoPage for 退出, which ends the program
+};
+
+// The buttons from left to right as on screen. The order counts: each position is worked out from
+// the one before, and the place of a page button, counted from 1, is its Alt digit.
+const QList<RowButton>& ButtonRow()
+{
+    // Pages 4, 5 and 9 of the ten have no button here.
+    static const QList<RowButton> row{{"按钮17", "首页", 0}, {"按钮1", "收入", 1}, {"按钮2", "支出", 2},
+                                      {"按钮3", "统计", 3},  {"按钮4", "关于", 6}, {"按钮9", "帮助", 7},
+                                      {"按钮15", "设置", 8}, {"按钮10", "退出", kNoPage}};
+    return row;
+}
+
+// One row of test data for each button that shows a page.
+void AddPageButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("page");
+    int place = 0;
+    for (const auto& [name, caption, page] : ButtonRow()) {
+        ++place;
+        if (page != kNoPage)
+            QTest::newRow(caption.toUtf8().constData()) << name << caption << place << page;
+    }
+}
+
+// The page to start from, so that the press under test always has to change the page: 支出, or
+// 收入 where 支出 is the page under test.
+int StartPageFor(int page)
+{
+    return page == 2 ? 1 : 2;
+}
+
+} // namespace
 
 class MainWindowTest final : public QObject {
     Q_OBJECT
@@ -20,7 +66,9 @@
     void pageButtonsShowTheirPages_data();
     void pageButtonsShowTheirPages();
     void fontsAreMapped();
+    void altShortcutsPressThePageButtons_data();
     void altShortcutsPressThePageButtons();
+    void exitButtonClosesTheFilesAndAsksToEnd();
 };
 
 void MainWindowTest::opensOnTheHomePageWithItsFixedControls()
@@ -30,13 +78,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("青禾账本"));
     QCOMPARE(window.CurrentPage(), 0);
     QVERIFY(!window.windowIcon().isNull());
-    // Listed from left to right as on screen, because the loop works out each position from the
-    // one before.
-    const QList<std::pair<QString, QString>> buttons{{"按钮17", "首页"}, {"按钮1", "收入"}, {"按钮2", "支出"},
-                                                     {"按钮3", "统计"},  {"按钮4", "关于"}, {"按钮9", "帮助"},
-                                                     {"按钮15", "设置"}, {"按钮10", "退出"}};
     int left = 120;
-    for (const auto& [name, caption] : buttons) {
+    for (const auto& [name, caption, page] : ButtonRow()) {
         QCOMPARE(fixture.Text(name), caption);
         QCOMPARE(fixture.Find<QWidget>(name)->geometry(), QRect(left, 8, 60, 30));
         // A step of 68 leaves 8 pixels between buttons 60 wide; the step after 按钮15 is 74, which
@@ -81,16 +124,7 @@
 
 void MainWindowTest::pageButtonsShowTheirPages_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("page");
-    // Pages 4, 5 and 9 of the ten have no row here.
-    QTest::newRow("收入") << "按钮1" << 1;
-    QTest::newRow("支出") << "按钮2" << 2;
-    QTest::newRow("统计") << "按钮3" << 3;
-    QTest::newRow("关于") << "按钮4" << 6;
-    QTest::newRow("帮助") << "按钮9" << 7;
-    QTest::newRow("设置") << "按钮15" << 8;
-    QTest::newRow("首页") << "按钮17" << 0;
+    AddPageButtonRows();
 }
 
 void MainWindowTest::pageButtonsShowTheirPages()
@@ -99,10 +133,12 @@
     QFETCH(int, page);
     WindowFixture fixture;
     fixture.Open();
-    // Leaves the home page first; otherwise the row for 首页 would pass without its button doing
-    // anything, as the window opens on page 0. The row for 支出 presses the same button twice and
-    // must stay on page 2.
-    fixture.Click("按钮2");
+    const int start = StartPageFor(page);
+    fixture.Click(start == 1 ? "按钮1" : "按钮2");
+    QCOMPARE(fixture.Window().CurrentPage(), start);
+    fixture.Click(button);
+    QCOMPARE(fixture.Window().CurrentPage(), page);
+    // A second press of the same button must stay on its page.
     fixture.Click(button);
     QCOMPARE(fixture.Window().CurrentPage(), page);
     QVERIFY(fixture.Dialogs().Boxes().isEmpty());
@@ -123,19 +159,43 @@
     QVERIFY2(hei.family().startsWith("WenQuanYi Zen Hei"), qPrintable(hei.family()));
 }
 
+void MainWindowTest::altShortcutsPressThePageButtons_data()
+{
+    AddPageButtonRows();
+}
+
 void MainWindowTest::altShortcutsPressThePageButtons()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, place);
+    QFETCH(int, page);
     WindowFixture fixture;
     MainWindow& window = fixture.Open();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The digit is the button's place in the row, counted from 1: Alt+4 presses 统计, which shows
-    // page 3, and Alt+7 presses 设置, which shows page 8.
-    QTest::keyClick(&window, Qt::Key_4, Qt::AltModifier);
-    QCOMPARE(window.CurrentPage(), 3);
-    QTest::keyClick(&window, Qt::Key_7, Qt::AltModifier);
-    QCOMPARE(window.CurrentPage(), 8);
+    // Keys alone, with no mouse click before them. 收入 and 支出 have the digits 2 and 3, each one
+    // more than the number of its page.
+    const int start = StartPageFor(page);
+    QTest::keyClick(&window, Qt::Key(Qt::Key_0 + start + 1), Qt::AltModifier);
+    QCOMPARE(window.CurrentPage(), start);
+    QTest::keyClick(&window, Qt::Key(Qt::Key_0 + place), Qt::AltModifier);
+    QCOMPARE(window.CurrentPage(), page);
     // The shortcut must leave no mark in the button's caption.
-    QCOMPARE(fixture.Text("按钮3"), QStringLiteral("统计"));
+    QCOMPARE(fixture.Text(button), caption);
+    QVERIFY(fixture.Dialogs().Boxes().isEmpty());
+}
+
+void MainWindowTest::exitButtonClosesTheFilesAndAsksToEnd()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    QSignalSpy exits(&window, &MainWindow::exitRequested);
+    // Leaves from a ledger page, where a record file is likely to be open.
+    fixture.Click("按钮1");
+    QCOMPARE(exits.count(), 0);
+    fixture.Click("按钮10");
+    QTRY_COMPARE(exits.count(), 1);
+    QVERIFY(!fixture.Store().IsOpen());
 }
 
 QTEST_MAIN(MainWindowTest)
